A translation request waits forever when the Apertium pipeline stays alive but stops taking input and giving output. Only cancelling or closing the pipeline ends that wait, and a caller that passes no stop token cannot cancel.

A request whose pipeline has been silent for 30 seconds, plus some extra time for long texts, should stop the pipeline and fail with the same error as a pipeline that dies mid-request. Slow but progressing work must not be cut off. Users should be able to set the 30 seconds through `APERTIUM_PIPELINE_TIMEOUT`, in whole seconds, where 0 means no limit.

The wait sits in `exchange`. Each turn of its loop calls `poll()` on the pipeline's output, the wake-up descriptor and, while part of the frame is still unwritten, the pipeline's input. The timeout it passes is -1, so `poll()` returns only when a descriptor has something to report or a signal interrupts it.

That covers a pipeline that dies, because the sockets then report it and `fail(false)` runs. It also covers cancellation, because the wake-up descriptor becomes readable. It does not cover a pipeline that is alive and stuck. If one stage blocks, for example on a stalled disk read, no descriptor changes and `poll()` never returns.

The consequences go beyond the one request. The pipeline serves requests one at a time, so every later request for the same direction queues behind the stuck one. The stop token is also optional: the benchmark calls both `warmUp()` and `translate()` without one, and such a caller has no way to cancel. The only other way out is for another thread to call `close()`.

What I want to bound is silence, not total duration. A fixed deadline for the whole request would punish a long text that is moving steadily through the sockets. So I measure the time since the pipeline last took or gave bytes, and I restart that measurement after every successful `send()` and every successful `read()`. A pipeline that keeps making visible progress is therefore never cut off, however long the request takes in total.

Silence alone is still not quite enough for long texts. Stages probably hold much of their output back until the frame delimiter arrives, so a big frame can be fully written and then stay quiet while real work goes on. For that reason the limit grows with the frame: one extra second for every 2000 bytes. This is meant to be generous, since a working pair should process text much faster than that.

The base of 30 seconds is chosen the same way. Starting a pair costs about 0.4 seconds according to the class description, so 30 seconds leaves ample room for a cold or busy machine. Someone on very slow hardware may still disagree, and a test needs a much shorter value, so the base has to be adjustable. The constructor and method signatures are fixed by the header, which leaves an environment variable as the least intrusive option. The program already takes its XDG folders from the environment, so this is not a foreign idea here.

`silenceLimit` reads `APERTIUM_PIPELINE_TIMEOUT` for each request. A positive whole number replaces the 30 seconds, and 0 yields no limit, which restores today's wait. An empty value, a negative number, trailing characters or a number too large for `int` leave the default in place. I prefer that to refusing the translation, because a typo in a setting should not disable the feature it tunes. The extra time for long frames is added on top of a custom base as well.

Take the sentence "I have a dog." as an example. Its frame is 13 characters plus the newline and the delimiter, so 15 bytes, and 15 / 2000 is 0 extra seconds. If the pipeline takes those bytes and then hangs, the present loop passes -1 to `poll()` and never comes back. With the new lines the timeout is about 30000 milliseconds, `poll()` then returns 0, and the request fails. A frame of 10000 bytes gets 5 extra seconds, so it fails after 35 seconds of silence.

The conversion to a `poll()` timeout needs some care. `poll()` takes an `int` in milliseconds, and a large number of seconds does not fit, so `pollTimeout` clamps the value to the range from zero to the largest `int`. It also rounds up, because rounding down could wake the loop just short of the limit and make it spin through a few zero timeouts. After a clamped wait the limit may not have passed yet, so a return value of 0 leads to a failure only when `expired()` agrees, and otherwise the loop continues.

The clock is `steady_clock`, so a change of the system time can neither trigger the limit nor postpone it. Order matters too: the wake-up descriptor is checked before the silence. A request that is cancelled while `poll()` waits therefore still ends with `CancellationError`. Silence is considered only when `poll()` reports nothing ready, so an answer that has arrived is always read rather than thrown away at the last moment.

The failure path now has three outcomes, and a `bool` parameter no longer describes them. I replace it with a small `Failure` enum with the values `cancelled`, `died` and `silent`. All three discard the process under the mutex, as the lambda does now. Discarding is essential for the silent case: if the process were kept and woke up later, its late answer would be taken for the answer to the next question.

For the caller I keep `SystemTranslationError::translatorDied()`. Its kind, `translatorFailed`, already stands for a translator that could not start or died mid-request, and here the process really does end mid-request, only by our hand. A separate sentence for the user would need a new factory in the error class, and it would not change what the user can do, which is to try again. The log line does differ, because whoever investigates needs to tell a crash from a hang. It names the mode file and the limit that applied.

I considered a helper thread that requests a stop after a delay, but it would report the hang as a cancellation, which callers probably treat as the user's own wish and hide. I also considered a silent retry after the first timeout. That would double the wait when the hang is repeatable, and a fresh process is started by the next request anyway. Putting the limit into the existing `poll()` call needs no extra thread and no extra descriptor.

A test should set the variable to 1, stop the running group with SIGSTOP through `processGroup()`, and expect `SystemTranslationError` of kind `translatorFailed` after roughly a second. It should then check that `processGroup()` is empty and that the next `translate()` succeeds. A second case should set the variable to 0, stop the group the same way and request a stop after more than a second, expecting `CancellationError`. A third could set an unusable value such as "1x" and check that an ordinary sentence still translates.

@@ -5,8 +5,12 @@
 #include "core/Engines/SystemTranslation/SystemTranslationError.hpp"
 #include "core/Logging/Log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kEscaped = "[]^$@/\\<>{}";
+
+// A pipeline that neither takes input nor gives output for this long counts as hung.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// Replaces kSilenceLimit, in whole seconds; 0 waits without a limit.
+constexpr const char* kSilenceLimitVariable = "APERTIUM_PIPELINE_TIMEOUT";
+// A long text may be worked on in silence, so the limit grows by a second per this many bytes.
+constexpr std::size_t kBytesPerExtraSecond = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Why a request ends without an answer.
+enum class Failure { cancelled, died, silent };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -27,6 +43,46 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
 }
+
+// How long the pipeline may stay silent over a frame of `frameSize` bytes; absent when the
+// limit is turned off. A value of the variable that is not a whole number is ignored.
+std::optional<std::chrono::seconds> silenceLimit(std::size_t frameSize) {
+    std::chrono::seconds limit = kSilenceLimit;
+    if (const char* value = std::getenv(kSilenceLimitVariable)) {
+        std::string_view digits = value;
+        const char* last = digits.data() + digits.size();
+        int seconds = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+        if (ec == std::errc{} && end == last && seconds >= 0) {
+            if (seconds == 0) return std::nullopt;
+            limit = std::chrono::seconds(seconds);
+        }
+    }
+    return limit + std::chrono::seconds(frameSize / kBytesPerExtraSecond);
+}
+
+// Measures the time since the pipeline last took or gave bytes.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    void restart() { since_ = Clock::now(); }
+    bool expired() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+    // What is left of the limit as a poll() timeout: rounded up, so that poll() does not
+    // return just short of it; -1 without a limit.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (!limit_) return -1;
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        auto left = std::chrono::ceil<milliseconds>(since_ + *limit_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point since_ = Clock::now();
+};
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -180,13 +236,20 @@
     const int in = process_->input();
     const int out = process_->output();
     StopWakeup wake(stop);
-
-    auto fail = [&](bool cancelled) {
+    const auto limit = silenceLimit(frame.size());
+    SilenceTimer silence(limit);
+
+    // A silent process is discarded too: its late answer would be taken for the next one.
+    auto fail = [&](Failure reason) {
         std::lock_guard guard(mutex_);
         discardProcess();
-        if (cancelled) throw CancellationError{};
-        Log::engine().error("Apertium pipeline of %{public}s ended mid-request",
-                            modeFile_.filename().string());
+        if (reason == Failure::cancelled) throw CancellationError{};
+        if (reason == Failure::silent)
+            Log::engine().error("Apertium pipeline of %{public}s was silent for %d s; stopped it",
+                                modeFile_.filename().string(), limit->count());
+        else
+            Log::engine().error("Apertium pipeline of %{public}s ended mid-request",
+                                modeFile_.filename().string());
         throw SystemTranslationError::translatorDied();
     };
 
@@ -198,24 +261,32 @@
     while (true) {
         pollfd fds[3] = {{out, POLLIN, 0}, {wake.fd(), POLLIN, 0}, {in, POLLOUT, 0}};
         nfds_t count = written < frame.size() ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+        int ready = ::poll(fds, count, silence.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            fail(false);
-        }
-        if (fds[1].revents != 0) fail(true);
+            fail(Failure::died);
+        }
+        if (fds[1].revents != 0) fail(Failure::cancelled);
+        if (ready == 0) {
+            if (silence.expired()) fail(Failure::silent);
+            continue;
+        }
 
         if (count == 3 && fds[2].revents != 0) {
             ssize_t n = ::send(in, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                fail(false);
+                silence.restart();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail(Failure::died);
+            }
         }
 
         if (fds[0].revents != 0) {
             ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fail(false);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fail(Failure::died);
             if (n > 0) {
+                silence.restart();
                 std::size_t from = answer.size();
                 answer.append(buffer, static_cast<std::size_t>(n));
                 if (auto end = answer.find('\0', from); end != std::string::npos) {
